The tests of a refused picture cover only an earlier OUT that another program holds for itself alone. A viewer that has the picture open and still lets others read it is not covered, although Windows refuses the replacement there too. Nor does any test here show that the picture can be written once the other program has closed it. Please cover both for PNG, SVG and PDF names. While the viewer has the file open, the call fails with one message, the earlier picture stays and nothing is left beside it. After the viewer closes it, the same call replaces it.

The comment above AHeldPictureIsLeftAsItWas promises that the picture goes to OUT whole or not at all, and that an earlier OUT stays as it was while another program holds it open. The test backs this with one kind of holder, LockedFile, which opens the file with a share mode of 0, so no other program can open it even for reading.

That is the strictest holder, but a picture file is more likely to be open in a viewer, and a viewer has little reason to keep other readers out. Such a program opens the file with GENERIC_READ and FILE_SHARE_READ. For qornv-render the two situations differ: under a share mode of 0 any attempt to open OUT fails, whereas under FILE_SHARE_READ an attempt to read it succeeds, and only opening it for writing or for deletion is refused. Code that judged OUT by whether it can be read would behave correctly in the first situation and could go wrong in the second.

The second gap is what happens after the refusal. The present test checks the earlier contents and the folder, then removes the file and goes on to the next name. It never repeats the call with the holder gone, so it does not show that the holder was the only obstacle. If the call failed for some unrelated reason with a message of the same beginning, the message check would still be satisfied.

I choose FILE_SHARE_READ and not a wider share mode for a definite reason. Without FILE_SHARE_WRITE, writing into OUT in place is refused, and without FILE_SHARE_DELETE, so is replacing it by renaming another file over it. The expected failure therefore follows from the rules of Windows, whichever of the two ways the program uses. If I also granted FILE_SHARE_WRITE, the outcome would depend on how the program writes its picture. It probably renames a temporary file, given what the comment says, but I do not want the new test to rest on that.

LockedFile cannot play the viewer, because its share mode is fixed and other tests probably rely on that. I therefore put a small class, ViewedFile, next to the tests that need it. It closes its handle in the destructor, cannot be copied, and has IsOpen so that the test can stop at once if the handle was never obtained. Without that check, a failed open would leave OUT free, and the test would then blame the program for writing a picture that nobody was holding.

The new case is a separate test, AViewedPictureIsReplacedOnceItIsClosed, and the existing one keeps its name and its checks. One loop over both kinds of holder would need a common type for them, and it would blur a real difference in order. With LockedFile the contents can be read back only after the lock is released, while with ViewedFile the test can read them during the hold, since ReadWholeFile only asks to read. That order is stricter, because it shows that the picture is intact at the moment of the refusal.

Both tests need to know which files a run has left in the folder, and the new one asks twice per name. I move the directory loop into NamesIn, which takes the TemporaryFolder and returns the file names. The existing test then compares NamesIn(folder) with a vector holding the one expected name, which is the same comparison as before.

Take p.png holding "an earlier picture\n". In the present test, after the lock is released, the contents must equal that text and the folder must hold just p.png, and there the case ends. In the new test the file is opened as a viewer would open it. The call must exit with status 1 and print one line starting with "qornv-render: cannot write '", followed by the path. The text must still be there and the listing must be p.png alone. A leftover such as p.png.tmp would make the listing two names long and fail the comparison.

Once the viewer's scope ends, the same arguments run again. This time the status must be 0, the contents must differ from "an earlier picture\n", and the listing must again be p.png alone, so a temporary file that survives a successful run is caught as well. I do not check what the new picture contains: its format is a matter for other tests, and a difference from the earlier text is enough to prove the replacement. If the second run fails, its error output is attached to the status check, so the reason is visible at once. The cases for p.svg and p.pdf follow the same steps.

Two comments have to follow. The one at the top speaks only of a picture file another program holds, so it should now say that the file is held either alone or shared for reading. The one above the existing test should say that its holder shares OUT with no one, which sets it apart from the viewer case. The new test should pin down the refusal during the hold and the success after it, and the program itself needs no change for either.

@@ -1,7 +1,8 @@
 // qornv-render where Windows refuses: a pipe on standard output whose reader
 // has gone, files that cannot be opened (missing, folders, devices, pipes, a
-// file its writer locks) and a picture file another program holds. The POSIX
-// counterparts are in RenderSystemFailuresPosixTest.cpp.
+// file its writer locks) and a picture file another program holds, for itself
+// alone or shared for reading. The POSIX counterparts are in
+// RenderSystemFailuresPosixTest.cpp.
 
 #include "ToolRunnerWindows.h"
 #include "WindowsFiles.h"
@@ -18,6 +19,36 @@
     EXPECT_GT(err.size(), start.size() + 1) << "no reason given: " << err;
     EXPECT_TRUE(err.ends_with("\n")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A file open in a program that lets others read it, but neither write nor
+// replace it, as a picture viewer may; LockedFile keeps readers out as well.
+class ViewedFile {
+  public:
+    explicit ViewedFile(const std::string& path)
+        : handle(::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ViewedFile() {
+        if (IsOpen()) {
+            ::CloseHandle(handle);
+        }
+    }
+    ViewedFile(const ViewedFile&) = delete;
+    ViewedFile& operator=(const ViewedFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle;
+};
+
+// The names of the files in `folder`, to show what a run has left there.
+std::vector<std::string> NamesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.NativePathOf(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Windows has no SIGPIPE: a write to a pipe without a reader fails, and the
@@ -88,7 +119,8 @@
 }
 
 // The picture goes to OUT whole or not at all: while another program holds the
-// earlier OUT open, it stays as it was, and no temporary file is left beside it.
+// earlier OUT open and shares it with no one, it stays as it was, and no
+// temporary file is left beside it.
 TEST(RenderPictureFailure, AHeldPictureIsLeftAsItWas) {
     const TemporaryFolder folder;
     const std::string earlier = "an earlier picture\n";
@@ -102,11 +134,31 @@
             ExpectOneMessage(run.err, "qornv-render: cannot write '" + out + "': ");
         }
         EXPECT_EQ(ReadWholeFile(out), earlier) << name;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.NativePathOf(""))) {
-            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        std::filesystem::remove(folder.NativePathOf(name));
+    }
+}
+
+// A viewer that lets others read OUT still keeps it from being replaced; once
+// the viewer has closed it, the same call writes the new picture.
+TEST(RenderPictureFailure, AViewedPictureIsReplacedOnceItIsClosed) {
+    const TemporaryFolder folder;
+    const std::string earlier = "an earlier picture\n";
+    for (const char* name : {"p.png", "p.svg", "p.pdf"}) {
+        const std::string out = folder.Write(name, earlier);
+        {
+            const ViewedFile viewed(out);
+            ASSERT_TRUE(viewed.IsOpen());
+            const ToolRun refused = RunTool({"-o", out});
+            EXPECT_EQ(refused.exitStatus, 1) << name;
+            ExpectOneMessage(refused.err, "qornv-render: cannot write '" + out + "': ");
+            EXPECT_EQ(ReadWholeFile(out), earlier) << name;
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
         }
-        EXPECT_EQ(left, std::vector<std::string>{name});
+        const ToolRun written = RunTool({"-o", out});
+        EXPECT_EQ(written.exitStatus, 0) << name << ": " << written.err;
+        EXPECT_NE(ReadWholeFile(out), earlier) << name;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
         std::filesystem::remove(folder.NativePathOf(name));
     }
 }
